When the driven kelvan dialog never appears, or when the program does not end after Cancel, the test failure says almost nothing: a bare check on an empty handle, or "kelvan did not end". Whoever reads it must rerun the test by hand to learn whether kelvan quit early or still has another window open.

Both failures should say what state kelvan was in: its exit status and output if it has ended, otherwise its visible windows with their controls. Gathering this must not block the test on a stuck kelvan. Passing tests should behave as they do now.

Two places here fail because kelvan is in an unexpected state, and neither describes that state. The constructor ends with `EXPECT_FALSE(main.empty())`, which only reports that a string was empty. `Finish` adds "kelvan did not end" and then kills the program, which destroys the evidence. `Finish` does return what the program wrote, but a caller that ignores the result, such as the destructor probably does, loses that as well.

The likely causes differ a lot. At the start, kelvan may have exited with a message on standard error, or it may be showing a window with another title. At the end, a second window may still be open, so that Cancel on the main dialog has no effect. The dialog tests do open further windows, among them one titled "Edit", so a test that stops halfway can plausibly leave one behind. w16drive can already list all of this, so the information only has to be collected before the program goes away.

I put the description into one helper, `state_of`, because both failures ask the same question. It first calls `wait(0)` on the started program. If that gives a run, kelvan has ended, and the exit status with both output streams is the useful answer. Otherwise it lists kelvan's visible windows and, under each title, the controls as w16drive prints them. I keep the raw control lines instead of going through `Controls`, since a person reads them and the ids and quoting help there.

The filter for kelvan's windows already sits in `Window`: at least six fields, `KELVAN.EXE` in `f[1]` and `visible` in `f[5]`, together with the title comparison on `f[3]`. I move everything but the title comparison into `open_windows`, which yields pairs of handle and title in listing order. `Window` then returns the handle of the first pair whose title matches, and an empty string if there is none. Take a line whose fields are `0124`, `KELVAN.EXE`, `1`, `Edit`, `0`, `visible`. `Window("Edit")` gives `0124` under the present lines and under the new ones, and a line ending in `hidden` is skipped in both.

The obvious way to collect the listings is `Drive`, but it goes through `run_program`, which waits for its program without a limit. If kelvan no longer answers messages, a `controls` command could probably hang with it, and a failure that is reported today would become a test that never finishes. So the helper `listing` starts w16drive as a `StartedProgram` and waits at most 5 seconds. If the time runs out it gives an empty text, and the object kills the command when it goes out of scope. An empty result therefore does not prove that there are no windows, which is why the fallback text says that no window of kelvan was listed.

Order matters in `Finish`. The state has to be read before `kill`, while the output is best taken from the run that `kill` returns. I therefore store the state, kill the program, and only then add the failure. I also keep the result of pressing Cancel and report its status, because a refused press and an ignored press point to different faults. With an empty `main` nothing is pressed, and the status stays at the default -1 of `ProgramRun`.

Suppose the "Edit" window is still open when `Finish` runs and kelvan ignores Cancel. The present lines report "kelvan did not end" and nothing else. The new lines report the same opening words, the status of the Cancel press, the title "Edit" with its control lines, the other visible windows, and what kelvan had printed. If kelvan instead quits at startup with status 1, the constructor's present check reports only the empty handle, whereas the new one adds "kelvan ended", status 1 and the two output streams.

Passing runs do no extra work. GoogleTest evaluates what is streamed into `EXPECT_FALSE` only when the check fails, and in `Finish` the description is inside the `!run` branch. On a failure, the kill comes later by the time the listings take, at most about 5 seconds for each. One assumption needs checking: after `wait(0)` has seen the end in the constructor, `Finish` calls `wait(10)` on the same object. `StartedProgram` keeps its run in `m_run`, so the second call probably returns the same result.

The existing dialog tests already exercise `Window` for windows that are open and for windows that are not, so they cover the moved filter. A test for the messages would need a kelvan that refuses to end, caught with GoogleTest's nonfatal-failure assertions. It should pin down that the title of the window left open appears in the text and that `Finish` still returns.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -12,6 +13,42 @@
 namespace {
 
 using w16test::tab_fields;
+
+// The handles and titles of kelvan's visible top-level windows in what
+// "w16drive windows" printed, in its order.
+std::vector<std::pair<std::string, std::string>> open_windows(const std::string& windows) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::stringstream in(windows);
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = tab_fields(line);
+        if (f.size() >= 6 && f[1] == "KELVAN.EXE" && f[5] == "visible")
+            out.emplace_back(f[0], f[3]);
+    }
+    return out;
+}
+
+// What a w16drive command prints, empty when it does not end within 5
+// seconds: a stuck kelvan must not hold up the report of a failure.
+std::string listing(const std::vector<std::string>& args, const std::string& drive_dir) {
+    w16test::StartedProgram drive(w16test::built_program("w16drive"), args, drive_dir);
+    const std::optional<w16test::ProgramRun> run = drive.wait(5);
+    return run ? run->out : std::string();
+}
+
+std::string printed(const w16test::ProgramRun& run) {
+    return "\nstatus " + std::to_string(run.status) + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// For the message of a failure: how kelvan ended, or the windows it shows
+// with their controls.
+std::string state_of(w16test::StartedProgram& kelvan, const std::string& drive_dir) {
+    if (const std::optional<w16test::ProgramRun> run = kelvan.wait(0))
+        return "\nkelvan ended" + printed(*run);
+    std::string out;
+    for (const auto& [handle, title] : open_windows(listing({ "windows" }, drive_dir)))
+        out += "\nwindow \"" + title + "\"\n" + listing({ "controls", handle }, drive_dir);
+    return out.empty() ? "\nno window of kelvan listed" : out;
+}
 
 // A control's text as w16drive quotes it, unquoted (escapes kept).
 std::string unquoted(const std::string& text) {
@@ -29,7 +66,7 @@
     EXPECT_EQ(Drive({ "wait", "Change password", "20" }).status, 0);
     for (int i = 0; i < 200 && (main = Window("Change password")).empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(main.empty());
+    EXPECT_FALSE(main.empty()) << "kelvan shows no dialog" << state_of(*m_program, m_drive_dir);
 }
 
 DrivenKelvan::~DrivenKelvan() {
@@ -42,12 +79,9 @@
 }
 
 std::string DrivenKelvan::Window(const std::string& title) const {
-    std::stringstream in(Drive({ "windows" }).out);
-    for (std::string line; std::getline(in, line);) {
-        const std::vector<std::string> f = tab_fields(line);
-        if (f.size() >= 6 && f[1] == "KELVAN.EXE" && f[3] == title && f[5] == "visible")
-            return f[0];
-    }
+    for (const auto& [handle, text] : open_windows(Drive({ "windows" }).out))
+        if (text == title)
+            return handle;
     return std::string();
 }
 
@@ -65,12 +99,15 @@
 w16test::ProgramRun DrivenKelvan::Finish() {
     if (!m_program)
         return {};
+    w16test::ProgramRun cancel;
     if (!main.empty())
-        Drive({ "press", main, "Cancel" });
+        cancel = Drive({ "press", main, "Cancel" });
     std::optional<w16test::ProgramRun> run = m_program->wait(10);
     if (!run) {
-        ADD_FAILURE() << "kelvan did not end";
+        // Its windows go with it, so they are listed before the kill.
+        const std::string state = state_of(*m_program, m_drive_dir);
         run = m_program->kill();
+        ADD_FAILURE() << "kelvan did not end, Cancel status " << cancel.status << state << printed(*run);
     }
     m_program.reset();
     return *run;
